TsInputNumber misjudges two kinds of entry in the parameter dialog. "+-5" is accepted as -5, although a text with two signs is not a number, so a negative value can end up in the parameter block. "1e-400" is refused as if it were not a number, although it is finite and merely too small for a double. A double sign should give no value and leave the field untouched. A number too small for a double should read as 0 and be stored like any other out-of-range entry, with the usual warning. Numbers too large must still be refused.

TsInputNumber trims the text, skips one leading '+' because std::from_chars rejects it, and hands the rest to from_chars. It then returns nothing if there is an error code, if text is left over, or if the value is not finite. Take relies on this answer to decide whether an entry converts at all, and the comment at the top of the file says that an entry that converts but lies out of range is still stored. A wrong answer therefore changes which value ends up in the TTSParams field, even when the user sees the same warning.

The first fault comes from the '+' handling. After the increment, nothing looks at the next character, and from_chars accepts a leading '-'. For "+-5" the present lines skip the '+', from_chars reads "-5" to the end, and the result is -5. If that is the Re entry, Take receives a value, so -5 is stored before the range check fails. The remedy belongs right where the '+' is skipped: a '-' directly after it means there is no number. Then Take gets nothing and leaves the field as it was. "+5" still gives 5 and "-5" still gives -5, because a single sign takes the same route as before.

The second fault is that from_chars uses std::errc::result_out_of_range both for values too large and for values too small. The present condition treats any error code as a failure, so "1e-400" gives nothing, just like "1e400". Its comment mentions only overflow, so the small case was probably overlooked. The declaration promises nothing only for text that is not a finite number, and 1e-400 is finite. The outcome is also uneven: 1e-50 fits a double, becomes 0 as a float and is stored as 0, whereas 1e-400 leaves whatever the field held before.

To separate the two cases I need more than from_chars reports. I could call std::strtod, which returns 0 or HUGE_VAL, but it follows the C locale's decimal point, while the dialog promises "." everywhere. I also don't want to rely on what from_chars leaves in v after a range error, since the value is meant to stay unmodified. Reading the magnitude from the text itself depends on neither, and it is only needed on this rare path.

The magnitude is the power of ten of the first non-zero digit, counted from the decimal point, plus the written exponent. Looking at the exponent's sign alone would not do, because a long row of zeros after the point can underflow with no exponent at all. The exact limit doesn't matter: a text that from_chars has already found out of range is either far above one or far below it, so the sign of the sum settles it. For "1e-400" the digit contributes 0 and the exponent -400, so the result is 0.0. For "1e400" the sum is 400, and the text still gives nothing.

The exponent may itself be too long for an int, as in "1e-99999999999". In that case its sign decides, since no realistic entry has enough digits to outweigh it. The sum is kept in a long long, so adding the digit position to an int cannot overflow. A '+' in the exponent has to be skipped before from_chars reads it, for the same reason as at the front of the entry.

The order of the checks matters as well. The leftover test has to come first, so that "1e-400x" is refused before its magnitude is considered and the helper only sees text that from_chars has matched completely. After the range case, the remaining error and finiteness checks still refuse "inf" and "nan". A negative tiny number such as "-1e-400" also reads as plain 0.0, since its sign makes no difference to any range check here.

Tests should pin "+-5" to nothing, and "1e-400", "-1e-400" and a long "0.000…1" without an exponent to 0. They should also keep "1e400" and "1e-400x" at nothing. At the level of the Apply functions, "+-5" for Re should return the warning and leave Re as it was, while "1e-400" should return the same warning with 0 stored. That stored 0 is the one change a caller sees for tiny entries, and it matches how other values below the range are already treated.

@@ -1,14 +1,16 @@
 /*
  * Parses and range-checks the entries of the input dialog, and picks the dialog's captions and the
- * messages of the data sources. TsInputNumber is the one number parser. Take wraps it and writes
- * the value as a float into a TTSParams field before the range check, so an entry that converts
- * but lies out of range is still stored. The Apply functions call Take in entry order, stop at the
- * first failure and return the warning text rather than showing it.
+ * messages of the data sources. TsInputNumber is the one number parser; a number too small for a
+ * double reads as 0. Take wraps it and writes the value as a float into a TTSParams field before
+ * the range check, so an entry that converts but lies out of range is still stored. The Apply
+ * functions call Take in entry order, stop at the first failure and return the warning text rather
+ * than showing it.
  */
 #include "thiele_small/ts_input_rules.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "thiele_small/ts_derive.h"
 
@@ -23,6 +25,30 @@
   std::size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// For a decimal text that from_chars matched whole but found out of range: true when the number is
+// too small for a double, false when it is too large.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t exp = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exp);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first non-zero digit: 0 for "1", 2 for "100", -2 for "0.01".
+  long long order = lead < point ? static_cast<long long>(point - lead) - 1
+                                 : -static_cast<long long>(lead - point);
+  if (exp != std::string_view::npos) {
+    const char* first = number.data() + exp + 1;
+    if (*first == '+') ++first;
+    int power = 0;
+    const auto result = std::from_chars(first, number.data() + number.size(), power);
+    // An exponent beyond int outweighs any mantissa, so its sign decides alone.
+    if (result.ec == std::errc::result_out_of_range) return *first == '-';
+    order += power;
+  }
+  return order < 0;
 }
 
 // Converts, stores (as float) and range-checks one entry; false ends the checks.
@@ -46,14 +72,22 @@
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   // One leading '+' is skipped because from_chars rejects it; a '-' is left for from_chars to
-  // read.
-  if (b < e && text[b] == '+') ++b;
+  // read, except after a '+', since "+-5" is not a number.
+  if (b < e && text[b] == '+') {
+    ++b;
+    if (b < e && text[b] == '-') return std::nullopt;
+  }
   if (b == e) return std::nullopt;
   double v = 0.0;
   const auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, v);
-  // The whole trimmed text must be consumed, so "1,5" or "12abc" give nothing; an overflow shows
-  // up as an error code in ec.
-  if (ec != std::errc() || ptr != text.data() + e || !std::isfinite(v)) return std::nullopt;
+  // The whole trimmed text must be consumed, so "1,5" or "12abc" give nothing.
+  if (ptr != text.data() + e) return std::nullopt;
+  // from_chars reports overflow and underflow with the same code; only the latter has a value here.
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsTooSmall(std::string_view(text.data() + b, e - b))) return std::nullopt;
+    return 0.0;
+  }
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
